Rebuilding the quick-action bar does not follow the database. An existing button and its device-menu entry keep the text and bold weight they were made with, so a click can send something the row no longer says. Deleted rows keep their buttons and entries, and new ones land behind the plug-in buttons. After a rebuild, including the one at a language change, texts, weights, presence and order should match the rows, with plug-in buttons last and other menu entries kept. A failed read should leave everything as it was, and a confirmed click must send the confirmed text.

BuildPfmToolBar runs more than once in the life of a bar. The parameter grid calls it with its device menu, and a language change probably reaches it again through RetranslateCaptions. The function finds each button and entry by object name. When one exists, the function only gives it a new caption. When one is missing, it is created and appended. The rows are therefore the full truth on the first build only.

The tooltip is the worst case, because PfmButtonClick sends the tooltip. Tooltip and font are set inside the branch that creates the button, while the caption is set on every pass. If a row changes both its caption and its content, the button shows the new caption and sends the old text. The menu entry has the same fault, since its data is also set at creation only and devMenuContentChosen carries that data.

Take a row named Z with empty content, whose button gets the tooltip "AT+Z" followed by CR. Suppose the database in use later gives that row the content "AT+RELD[0D]". Under the present lines a rebuild finds btnPfm_Z, skips the creating branch, and the tooltip stays "AT+Z" with CR. Under the new lines the tooltip becomes "AT+RELD" with CR, and so do the tooltip and data of pmlvItem_Z.

Order and presence have a similar cause. The loop only visits rows that exist, so nothing ever looks at a button whose row is gone. A new button goes to the end of FLayout through addWidget. Say the bar holds A, C and one plug-in button, and a row B now sits between A and C. Today the result is A, C, plug-in, B. I want A, B, C, plug-in, which also agrees with the promise that plug-in buttons come after the quick actions.

The simplest alternative is to delete all quick-action widgets and build them again each time. I decide against it for two reasons. A rebuild for a language change would throw away every button, although usually only captions differ. Any pointer to a button or entry held elsewhere would also dangle after each rebuild. Finding objects by name already works, so I keep it and complete it: update what is found, create what is missing, retire what has no row, then put the result in order.

While looping I collect two lists in row order: strip, with the spacer and button of each row, and entries, with the menu actions. These lists drive everything that follows. They also settle what happens when two rows share a name. Today the first such row decides the text and the last one the caption. I refresh text and weight only when the button is not yet in strip, so that outcome stays as it is. The menu entries follow the same rule through entries.

The weight needs care in the direction from bold to plain. Calling setBold(false) on a copy of the current font would pin the weight on the button. Setting a default-constructed QFont instead drops the button's own font attributes, so it takes the inherited font again. I only touch the font when its boldness differs from the row. An unchanged button is thus left alone, and a bar whose inherited font is already bold looks no different.

For the layout, ArrangeStrip sorts the layout items so that widgets in strip come first in their order, and a stable sort keeps everything else behind them in its existing order. It checks with is_sorted first and returns when nothing has to move, which should be the usual case. Otherwise it takes the same QLayoutItem objects out and adds them back, so no widget is reparented or recreated. It then calls invalidate, because I do not want to rely on TFlowLayout::addItem requesting a new layout by itself.

The menu is different, because it belongs to someone else and probably holds entries this class did not make. Recognising ours by the pmlvItem_ prefix would risk removing a foreign entry that happens to use it, so each entry created here carries a property, and only marked entries are candidates for removal. ArrangeEntries looks for the first foreign entry after the last marked one and inserts the block in front of it. With no marked entry present, insertAction with a null position appends, exactly as addAction does today.

Removal must not delete at once. A rebuild can run while a click on that very button is still being handled, for example while the confirmation is open. So a retired widget leaves the layout, is hidden, loses its object name and is deleted later. Clearing the name matters: otherwise a second build before the deferred deletion could find the doomed button through findChild, refresh it and then lose it. Retired menu entries are treated the same way.

That also changes what PfmButtonClick may assume. At present it reads ASender->toolTip() for the question, again for SendToMany and again for the plain send. Once a rebuild can alter or retire the button, a rebuild during the question could make the sent text differ from the confirmed one, or leave ASender dangling. Reading the tooltip once into a local string before ConfirmForSelected closes both cases, and the text the user agreed to is the text that goes out.

QueryPfm is called after setUpdatesEnabled(false) today, in the head of the loop. The database class raises EDatabaseError on failure, and such an error would leave the bar with its updates suspended. I move the query to the top, before anything is touched. A failed read then leaves buttons, menu and update state as they were. An empty result is not a failure: it means there are no quick actions, so the bar keeps only its plug-in buttons.

A caller can notice a few things. A tooltip altered from outside on a quick-action button is overwritten at the next build, which is intended because the row owns that text. A new menu entry no longer goes to the very end when foreign entries follow the existing block. The first build in a menu without our entries gives the same sequence as before. Object names, the signal and all signatures stay as they are, so the grid and the main window need no change.

Tests should build the bar, change the rows, and build again with the same menu. One case should change content and weight and check the button's tooltip and font as well as the entry's data. Another should insert a middle row with a plug-in button present and check the layout order. A third should delete a row and check that neither button, spacer nor entry is found by name, while a foreign entry survives. Two builds over unchanged rows should keep the same button pointers. A rebuild triggered during the confirmation would pin down the single read in PfmButtonClick, if the dialog seam allows it.

@@ -1,10 +1,11 @@
 /*
  * Builds one button per quick-action row of the database, with a matching device-menu entry, and
  * sends a clicked button's text to the selected modules. A button keeps that text in its tooltip
- * and a menu entry keeps it in its data. Both are found again by object name, so a rebuild creates
- * only what is new and refreshes the captions. A click passes the selection check and the
- * confirmation, then goes to SendToMany or to a plain send. Menu entries send nothing themselves:
- * they emit devMenuContentChosen.
+ * and a menu entry keeps it in its data. Both are found again by object name, so a rebuild makes
+ * them follow the database: it creates what is new, refreshes the rest, removes what has no row any
+ * more and restores the order of the rows, with plug-in buttons behind them. A click passes the
+ * selection check and the confirmation, then goes to SendToMany or to a plain send. Menu entries
+ * send nothing themselves: they emit devMenuContentChosen.
  */
 #include "grid/uPfmToolBar.h"
 
@@ -20,10 +21,64 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int CSpacerWidth = 6;
+// Property that marks the menu entries made here; a rebuild removes no other entry of the menu.
+constexpr char CPfmEntry[] = "pfmEntry";
+
+// Puts the widgets of AStrip at the head of the layout, in that order; the other items follow in
+// the order they have.
+void ArrangeStrip(QLayout &ALayout, const QList<QWidget *> &AStrip)
+{
+    const auto before = [&AStrip](QLayoutItem *A, QLayoutItem *B) {
+        const auto iA = AStrip.indexOf(A->widget());
+        const auto iB = AStrip.indexOf(B->widget());
+        return iA >= 0 && (iB < 0 || iA < iB);
+    };
+    QList<QLayoutItem *> items;
+    for (int i = 0; i < ALayout.count(); ++i)
+        items.append(ALayout.itemAt(i));
+    if (std::is_sorted(items.cbegin(), items.cend(), before))
+        return;
+    std::stable_sort(items.begin(), items.end(), before);
+    while (ALayout.count() > 0)
+        ALayout.takeAt(0);
+    for (QLayoutItem *item : std::as_const(items))
+        ALayout.addItem(item);
+    ALayout.invalidate();
+}
+
+// Makes AEntries the only marked entries of the menu, in that order and where the marked ones
+// ended so far; at the end of the menu when it had none.
+void ArrangeEntries(QMenu &AMenu, const QList<QAction *> &AEntries)
+{
+    QList<QAction *> present;
+    QAction *next = nullptr; // the first foreign entry after the last marked one
+    const QList<QAction *> actions = AMenu.actions();
+    for (QAction *action : actions) {
+        if (action->property(CPfmEntry).toBool()) {
+            present.append(action);
+            next = nullptr;
+        } else if (!next && !present.isEmpty()) {
+            next = action;
+        }
+    }
+    if (present == AEntries)
+        return;
+    for (QAction *entry : AEntries)
+        AMenu.insertAction(next, entry); // moves an entry that is in the menu already
+    for (QAction *entry : std::as_const(present)) {
+        if (AEntries.contains(entry))
+            continue;
+        AMenu.removeAction(entry);
+        entry->setObjectName(QString());
+        entry->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -100,16 +155,21 @@
 
 void TPfmToolBar::BuildPfmToolBar(QMenu *ADevMenu)
 {
+    // Read first: a failed query raises here and leaves the bar and the menu as they were.
+    const std::vector<TPfmRow> rows = FDb.QueryPfm();
+    QList<QWidget *> strip;   // spacer and button of each row, in row order
+    QList<QAction *> entries; // the menu entries, in row order
     // The earlier state is restored at the end, so a caller that had already suspended updates
     // keeps them suspended.
     const bool bUpdates = updatesEnabled();
     setUpdatesEnabled(false);
     if (ADevMenu)
         ADevMenu->setToolTipsVisible(true);
-    for (const TPfmRow &row : FDb.QueryPfm()) {
+    for (const TPfmRow &row : rows) {
         const QString sSpacer = QStringLiteral("spcPfm_") + row.sPfmName;
-        if (!findChild<QWidget *>(sSpacer, Qt::FindDirectChildrenOnly)) {
-            auto *spacer = new QWidget(this);
+        auto *spacer = findChild<QWidget *>(sSpacer, Qt::FindDirectChildrenOnly);
+        if (!spacer) {
+            spacer = new QWidget(this);
             spacer->setObjectName(sSpacer);
             spacer->setFixedSize(CSpacerWidth, 1);
             FLayout->addWidget(spacer);
@@ -120,21 +180,27 @@
         const QString sButton = QStringLiteral("btnPfm_") + row.sPfmName;
         auto *button = findChild<QToolButton *>(sButton, Qt::FindDirectChildrenOnly);
         if (!button) {
-            // Hint and weight are set once, when the button is made.
             button = new QToolButton(this);
             button->setObjectName(sButton);
             button->setAccessibleDescription(sButton);
-            // PfmButtonClick sends this tooltip, so changing it changes what the modules receive.
-            button->setToolTip(sContent);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            if (row.bPfmBold) {
-                QFont bold = button->font();
-                bold.setBold(true);
-                button->setFont(bold);
-            }
             connect(button, &QToolButton::clicked, this,
                     [this, button] { PfmButtonClick(button); });
             FLayout->addWidget(button);
+        }
+        // Of several rows with one name the first decides text and weight.
+        if (!strip.contains(button)) {
+            strip << spacer << button;
+            // PfmButtonClick sends this tooltip, so changing it changes what the modules receive.
+            button->setToolTip(sContent);
+            if (button->font().bold() != row.bPfmBold) {
+                QFont weighted; // sets no attribute, so a plain button inherits its font again
+                if (row.bPfmBold) {
+                    weighted = button->font();
+                    weighted.setBold(true);
+                }
+                button->setFont(weighted);
+            }
         }
         button->setText(sCaption);
         const int iTextWidth = button->fontMetrics().horizontalAdvance(sCaption);
@@ -151,15 +217,33 @@
             if (!item) {
                 item = new QAction(ADevMenu);
                 item->setObjectName(sItem);
+                item->setProperty(CPfmEntry, true);
+                connect(item, &QAction::triggered, this,
+                        [this, item] { Q_EMIT devMenuContentChosen(item->data().toString()); });
+            }
+            if (!entries.contains(item)) {
+                entries.append(item); // ArrangeEntries puts it into the menu
                 item->setToolTip(sContent);
                 item->setData(sContent);
-                connect(item, &QAction::triggered, this,
-                        [this, item] { Q_EMIT devMenuContentChosen(item->data().toString()); });
-                ADevMenu->addAction(item);
             }
             item->setText(sCaption);
         }
     }
+    const auto built = findChildren<QWidget *>(
+        QRegularExpression(QStringLiteral("^(btn|spc)Pfm_")), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : built) {
+        if (strip.contains(widget))
+            continue;
+        // The click of this very button may still be running, so it is deleted later; without its
+        // name no build finds it in the meantime.
+        FLayout->removeWidget(widget);
+        widget->hide();
+        widget->setObjectName(QString());
+        widget->deleteLater();
+    }
+    ArrangeStrip(*FLayout, strip);
+    if (ADevMenu)
+        ArrangeEntries(*ADevMenu, entries);
     setUpdatesEnabled(bUpdates);
     updateGeometry();
 }
@@ -173,12 +257,14 @@
             FLog->AddWarn(GetResStr(resNoSelectedHint));
         return;
     }
-    if (!ConfirmForSelected(ASender->toolTip()))
+    // A rebuild during the question may change or remove the button, so its text is read once.
+    const QString sContent = ASender->toolTip();
+    if (!ConfirmForSelected(sContent))
         return;
     // When SendToMany declines by returning false, the text falls through to the plain send below.
-    if (SendToMany && FSend->GetDevices().SelectedCount() > 1 && SendToMany(ASender->toolTip()))
-        return;
-    FSend->SendStrToDevs(ASender->toolTip());
+    if (SendToMany && FSend->GetDevices().SelectedCount() > 1 && SendToMany(sContent))
+        return;
+    FSend->SendStrToDevs(sContent);
 }
 
 QToolButton *TPfmToolBar::AddPluginButton(QAction *AAction)
